`KMMatrixMultiply`, `KMMatrixMultiplyTranspose` and the unit-length case of `KMVec3Normalize` only allow for an output that is exactly one of the inputs. If the output starts part-way into an input, or an input starts part-way into the output, they overwrite elements they have yet to read and return wrong numbers without any sign of it. This gets in the way of packing matrices or vectors within one float buffer. Please make these three functions give the same result for an overlapping output as for separate storage. Results for the calls that work today must stay identical.

The three functions share one assumption: an output is either exactly an input or completely apart from it. `KMMatrixMultiply` asks `out == m2` and then `out != m1`, `KMMatrixMultiplyTranspose` asks `out == m1 || out == m2`, and the unit-length branch of `KMVec3Normalize` asks `out != v`. These are tests of pointer equality, so an output that starts four floats after an input is treated as if it were separate storage.

That position is a natural one for a caller who works inside one float buffer. Suppose an array of 64-byte matrices is being packed to a 48-byte stride because only three rows of each result matter. The output for index 1 then starts at byte 48 while its input starts at byte 64, and the two share 48 bytes. No pointer is equal to another, so none of these tests protects the input.

The plain product shows the failure clearly. Let `m1` occupy floats 0 to 15 of a buffer, with its rows filled with 1, 2, 3 and 4 respectively, let `m2` be an identity matrix elsewhere, and let `out` start at float 4. `out` is not `m2`, so `MultiplyByRows` runs from row 0 upwards. It loads the row of ones and stores it in row 0 of `out`, which is row 1 of `m1`. The next load therefore reads ones as well, and so on. All four rows of `out` end up as ones, where the correct rows are 1, 2, 3 and 4.

The order of the rows is the whole cause here, because each row of `m1` is already loaded completely before the matching row of `out` is written. If `out` starts inside `m1`, at a higher address, I can go from the last row to the first. Row 3 is loaded and written first, and whatever it overwrites belongs to row 3 of `m1` or lies beyond the matrix. In the example the rows are then written as 4, 3, 2 and 1, each from intact input, and `out` holds the right product.

When `out` starts before `m1`, the existing order is already safe. Row i of `out` ends no later than the start of row i + 1 of `m1`, so no pending row is touched. The same holds when the two pointers are equal. Only one position needs the reversed loop, and I keep the first-to-last order for the others. To avoid writing the row computation twice, I move it into a small `MultiplyRow` helper that both loops call.

An overlap with `m2` is different, because every row of the product needs all of `m2`. The present code has `MultiplyByColumns` for an `out` that is `m2`, and its reasoning extends further than equality. If the two matrices are a whole number of rows apart, column j of `out` can only share elements with column j of `m2`. That column has been loaded before anything is written to it, and no later column reads it. So `MultiplyByColumns` is correct for such a shift as well, provided that `out` does not touch `m1`.

If the shift is not a whole number of rows, column j of `out` lands on a different column of `m2`, and no simple order is safe. If `out` also overlaps `m1`, the column order fails too, since each column reads all of `m1`. For both situations I use the answer that the code already has for squaring in place: copy `m2` and multiply by rows. Because `MultiplyByRows` now accepts any overlap with `m1`, this one fallback covers the remaining combinations, including an output that overlaps both inputs at different offsets.

I could instead form each overlapping product in a local matrix and copy it out at the end. That would be correct, but it would give the two existing loops a third companion when they already handle most positions once the order is chosen properly. I also do not want to copy the inputs on every call, since a call with separate storage gains nothing from it. The extra cost for such a call is a few address comparisons.

`KMMatrixMultiplyTranspose` needs less thought. It writes element (i, j) to position (j, i), so even its first row of work scatters over all four rows of the destination. It already has a local matrix for an output that is an input, and the final copy happens when `destination != out`. Widening the condition from equality to overlap is enough, because the local is filled before anything reaches `out`.

In `KMVec3Normalize`, the weak place is the assignment `*out = *v` in the branch for vectors that are already of unit length. Take a buffer that starts with 0, 1, 0, with `v` at float 0 and `out` at float 1. Copied member by member, the assignment first writes 0 over the 1, then copies that 0 onwards, and the result can be (0, 0, 0). Reading `*v` into a local first and assigning from the local gives (0, 1, 0). The components were loaded into `x`, `y` and `z` earlier, but copying the floats themselves keeps this branch a plain copy without a conversion.

The overlap test itself should not depend on which pointer is larger, nor on adding a size to an address. I take the distance between the two starts as a `std::uintptr_t`, always subtracting the smaller from the larger, and compare it with `sizeof(KMMATRIX)`. At a distance of exactly 64 bytes the matrices are adjacent and share nothing, so the comparison has to be strict. The type calls for `<cstdint>`, which I include directly. A `static_assert` states that a matrix is exactly 16 floats, because the argument about rows and columns relies on there being no padding.

Results for calls that work today have to stay bit-identical, and I see no route by which they could change. The products still go through `PairedSum` with the same operands, so the order of summation and the single rounding are unaffected. An `out` that is `m2` alone still takes the column loop, squaring in place still copies `m2`, and an `out` that is `m1` alone still goes row by row from the top. The positions that used to read overwritten data get a different path.

Several comments would become false or too narrow. The one on `MultiplyByRows` says that `out` may be `m1`, the one on `MultiplyByColumns` says that it may be `m2`, and the one in the transposed product speaks of an output that is an input. Each should state the wider condition and the reason why it holds. The opening comment should also tell a reader that these functions accept overlap, since that is now something callers can rely on.

A test should place one input and the output in a single float buffer, slide the output from 16 floats before the input to 16 floats after it, and compare every result bit for bit with the same call on separate storage. It should do this for `m1`, for `m2`, for one matrix passed as both, and for an output lying across two neighbouring inputs. Shifts of 4 and 1 floats matter most for `m2`, because they select the column loop and the copy respectively. For the vector, shifts of one and two floats in either direction with a unit-length input pin down the copy, and a vector of another length checks that the scaled result still agrees.

@@ -1,7 +1,10 @@
 // The x87-tuned family, installed over the reference set on every processor.
 // Every sum is formed in the working precision in the documented order and
-// rounded once, when stored.
+// rounded once, when stored. The matrix products and the vector normalization
+// accept an output that overlaps an input in any way, not only one that is an
+// input.
 #include <bit>
+#include <cstdint>
 
 #include "math/simd/x87/family.h"
 
@@ -18,6 +21,25 @@
 }
 
 namespace {
+
+// Bytes between the starts of two matrices, whichever comes first.
+inline std::uintptr_t StartDistance(const KMMATRIX* a, const KMMATRIX* b) {
+  const std::uintptr_t a_start = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t b_start = reinterpret_cast<std::uintptr_t>(b);
+  return a_start > b_start ? a_start - b_start : b_start - a_start;
+}
+
+// True when the matrices share storage, in part or as a whole.
+inline bool Overlaps(const KMMATRIX* a, const KMMATRIX* b) {
+  static_assert(sizeof(KMMATRIX) == 16 * sizeof(float));
+  return StartDistance(a, b) < sizeof(KMMATRIX);
+}
+
+// True when the matrices lie a whole number of rows apart, so that column j of
+// one can share storage only with column j of the other.
+inline bool ColumnsCoincide(const KMMATRIX* a, const KMMATRIX* b) {
+  return StartDistance(a, b) % sizeof(a->m[0]) == 0;
+}
 
 // Component j of the input times m, summed left to right over the rows that
 // take part: the first kRows rows, then the fourth row alone (w = 1) for a
@@ -51,20 +73,30 @@
   return static_cast<float>((a[0] * b[0] + a[2] * b[2]) + (a[1] * b[1] + a[3] * b[3]));
 }
 
-// Row by row: row i of m1 is loaded before row i of out is written, so out
-// may be m1 as long as it is not m2.
+// Row i of the product. Row i of m1 is loaded before row i of out is written.
+inline void MultiplyRow(KMMATRIX* out, const KMMATRIX* m1, const KMMATRIX* m2, int i) {
+  const Working row[4] = {m1->m[i][0], m1->m[i][1], m1->m[i][2], m1->m[i][3]};
+  for (int j = 0; j < 4; ++j) {
+    const Working column[4] = {m2->m[0][j], m2->m[1][j], m2->m[2][j], m2->m[3][j]};
+    out->m[i][j] = PairedSum(row, column);
+  }
+}
+
+// Row by row, in the order that never writes over a row of m1 still to be
+// loaded: last to first when out starts part-way into m1, first to last
+// otherwise. So out may overlap m1 in any way, but must not overlap m2.
 void MultiplyByRows(KMMATRIX* out, const KMMATRIX* m1, const KMMATRIX* m2) {
-  for (int i = 0; i < 4; ++i) {
-    const Working row[4] = {m1->m[i][0], m1->m[i][1], m1->m[i][2], m1->m[i][3]};
-    for (int j = 0; j < 4; ++j) {
-      const Working column[4] = {m2->m[0][j], m2->m[1][j], m2->m[2][j], m2->m[3][j]};
-      out->m[i][j] = PairedSum(row, column);
-    }
+  if (Overlaps(out, m1) && out > m1) {
+    for (int i = 3; i >= 0; --i) MultiplyRow(out, m1, m2, i);
+  } else {
+    for (int i = 0; i < 4; ++i) MultiplyRow(out, m1, m2, i);
   }
 }
 
 // Column by column: column j of m2 is loaded before column j of out is
-// written, and no later column reads it, so out may be m2.
+// written, and no later column reads it, so out may be m2 or overlap it by
+// whole rows (see ColumnsCoincide). Every column reads all of m1, so out must
+// not overlap m1.
 void MultiplyByColumns(KMMATRIX* out, const KMMATRIX* m1, const KMMATRIX* m2) {
   for (int j = 0; j < 4; ++j) {
     const Working column[4] = {m2->m[0][j], m2->m[1][j], m2->m[2][j], m2->m[3][j]};
@@ -102,12 +134,14 @@
 }
 
 KMMATRIX* KMMatrixMultiply(KMMATRIX* out, const KMMATRIX* m1, const KMMATRIX* m2) {
-  if (out == m2) {
-    if (out != m1) {
+  if (Overlaps(out, m2)) {
+    if (ColumnsCoincide(out, m2) && !Overlaps(out, m1)) {
       MultiplyByColumns(out, m1, m2);
       return out;
     }
-    // Squaring in place: every row needs all of m2, so keep a copy of it.
+    // Squaring in place, an output across both inputs, or one that is shifted
+    // against the columns of m2: every row needs all of m2, so keep a copy of
+    // it. Any overlap with m1 is left to the row order.
     const KMMATRIX copy = *m2;
     MultiplyByRows(out, m1, &copy);
     return out;
@@ -117,9 +151,11 @@
 }
 
 KMMATRIX* KMMatrixMultiplyTranspose(KMMATRIX* out, const KMMATRIX* m1, const KMMATRIX* m2) {
-  // Element (i, j) goes to (j, i): an output that is an input goes through a local.
+  // Element (i, j) goes to (j, i), so each step writes to all four rows: an
+  // output that overlaps an input, even in part, goes through a local.
   KMMATRIX local;
-  KMMATRIX* destination = (out == m1 || out == m2) ? &local : out;
+  const bool through_local = Overlaps(out, m1) || Overlaps(out, m2);
+  KMMATRIX* destination = through_local ? &local : out;
   for (int i = 0; i < 4; ++i) {
     const Working row[4] = {m1->m[i][0], m1->m[i][1], m1->m[i][2], m1->m[i][3]};
     for (int j = 0; j < 4; ++j) {
@@ -143,7 +179,12 @@
   const float slack = static_cast<float>(static_cast<Working>(length_sq) - 1);
   if (static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(slack) & 0x7fffffffu) <=
       static_cast<std::int32_t>(kUnitLengthSlackBits)) {
-    if (out != v) *out = *v;
+    if (out != v) {
+      // Read as a whole first: an out that starts inside v would otherwise
+      // overwrite components that are still to be copied.
+      const KMVECTOR3 unit = *v;
+      *out = unit;
+    }
     return out;
   }
   // Subnormal, infinite and NaN squared lengths go through the table too.
